The URL parts fuzz target reads each input only as it comes. The checks that depend on a scheme or a written port therefore say little unless the fuzzer happens to spell one. When the host is written out as a URL again, only the host is compared, not the port or the path.

Please have every input also read behind http, https and upper-case HTTPS, both as it is and with a port between its host and path: empty, zero-padded and 65535. A rewritten URL should also give back the path, and the port wherever its value is already certain. All present checks must stay.

The target turns the fuzzer's bytes into one `url` and runs all its properties on that single text. Each property holds for any text, so nothing in it is wrong. What it exercises, however, depends on what the fuzzer happens to produce. The 443 side of the scheme check needs an input whose first five characters are some spelling of "https", and the digit checks need a host that comes back with a colon and a number after it. Mutation can find such inputs, but most texts spell neither.

There is a second gap in the read-back step. The target writes `withPort` out as an http URL and as an https URL, then requires only that `UrlHost` returns it unchanged. Those two URLs are well formed and their host is already pinned, so their port usually follows as well, yet `UrlPort` is never called on them. `UrlPath` is not asked about a rewritten URL either. A parser that reads a clean URL's host correctly but loses its port or path would only be caught if the fuzzer reached such a URL as an input.

Since the properties are meant for any text, the simplest way to widen them is to put them in a function that takes a URL, `CheckParts`, and to call it from the entry point on several texts built from the same input. The raw text comes first and goes through the checks it has today. Then I put `http://`, `https://` and `HTTPS://` in front of it. The upper-case form matters because the expected port is chosen by comparing `Lower(url.substr(0, 5))` with "https", so the case of the scheme must not change the result.

For the port I take the input's own host without its port and its own path, and join them with a colon and a fixed port. An empty port must give 0. "00080" is five digits and must give 80, so a reader that took a leading zero as octal would be caught. "65535" is the largest valid port. I considered taking the port from the first input bytes, but that would change what existing corpus entries mean. A custom mutator would also work, but it would tie the target to a libFuzzer hook for something a short loop can do.

The new read-back checks must not claim more than the present ones establish. Without a colon in `withPort`, the http form must give 80 and the https form 443, whatever scheme the input had. If the text after the last colon is empty or does not start with a digit, both forms must give 0. If it is at most five digits, both must give the same `port` as the input. For a longer number, or digits followed by other text, the target only knows that the port is not negative. I leave the read-back out there, because requiring equality would be a guess about `UrlPort`.

The path follows from checks that are already there. `withPort` contains no slash and `path` begins with one, so in `"http://" + withPort + path` the first slash after the scheme is the start of `path`, and `UrlPath` must return exactly that. The https form ends at the host, so its path must be "/". This helps most with a text that has no scheme at its start but has "http://" further on. The existing comment leaves that case out of the rule for where the path starts, so until now only the leading-slash check and the suffix check applied to its path.

Take the input `a/b`. Today it is read once, and as long as its host has no colon, the expected port is 80, because the text does not start with "https". The 443 case is not touched by `UrlPort` at all. With the new code, `https://a/b` and `HTTPS://a/b` are read too and must give 443 and the path `/b`. If the host of `a/b` is read as `a`, which is probably so, the port forms include `http://a:00080/b`. When its host comes back as `a:00080`, the port must be 80.

The price is speed. One input now leads to thirteen runs of the properties: one for the raw text, three behind a scheme and nine with a port. These are short string operations, so I accept that, but it is the reason to keep both tables small. An empty input needs no special case, since a zero-length view can be appended to a scheme like any other. A failure still aborts on the input that caused it, although the message names only the property and not which of the thirteen texts broke it.

The file is itself the test, so what matters is that its checks hold for the program as it stands. The texts built in the entry point go through properties that already claim to hold for any text, and each new read-back requirement can be derived from those same properties. It still makes sense to replay any existing corpus once before a long session, since inputs that only ever ran bare will now run in the other forms too.

@@ -32,11 +32,14 @@
     return true;
 }
 
-}  // namespace
+// What each input is also read behind; the case of a scheme makes no difference.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "HTTPS://"};
+// Ports written after the input's host: none after the colon, one with leading zeros, the highest.
+constexpr std::string_view kPorts[] = {"", "00080", "65535"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The properties that the parts of `url` have, whatever text it is.
+void CheckParts(std::string_view url) {
     using namespace korvane::net;
-    const std::string_view url(reinterpret_cast<const char*>(data), size);
 
     const std::string withPort = UrlHost(url, true);
     const std::string host = UrlHost(url, false);
@@ -48,26 +51,37 @@
             "the host is the host-and-port up to its first colon");
 
     // Written out as a plain URL again, the host reads back as itself.
-    Require(UrlHost("http://" + withPort + "/", true) == withPort, "the host reads back");
-    Require(UrlHost("https://" + withPort, true) == withPort, "the host reads back over https");
+    const std::string plain = "http://" + withPort + "/";
+    const std::string secure = "https://" + withPort;
+    Require(UrlHost(plain, true) == withPort, "the host reads back");
+    Require(UrlHost(secure, true) == withPort, "the host reads back over https");
 
     const int port = UrlPort(url);
     const std::size_t colon = withPort.rfind(':');
     if (colon == std::string::npos) {
         Require(port == (Lower(url.substr(0, 5)) == "https" ? 443 : 80), "the scheme's port");
+        Require(UrlPort(plain) == 80, "a host without port reads back with port 80");
+        Require(UrlPort(secure) == 443, "a host without port reads back with port 443 over https");
     } else {
         const std::string_view digits = std::string_view(withPort).substr(colon + 1);
         Require(port >= 0, "a port is never negative");
         if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
             Require(port == 0, "a port that is not a number is 0");
+            Require(UrlPort(plain) == 0 && UrlPort(secure) == 0,
+                    "a port that is not a number reads back as 0");
         } else if (digits.size() <= 5 && AllDigits(digits)) {
             Require(port == std::stoi(std::string(digits)), "the port's digits");
+            Require(UrlPort(plain) == port && UrlPort(secure) == port, "the port reads back");
         }
     }
 
     const std::string path = UrlPath(url);
     Require(path.starts_with('/'), "the path begins with a slash");
     Require(path == "/" || url.ends_with(path), "the path is the end of the URL");
+    // Written out behind the host again, the path reads back too; a URL that ends at its host
+    // has the path "/".
+    Require(UrlPath("http://" + withPort + path) == path, "the path reads back");
+    Require(UrlPath(secure) == "/", "a URL that ends at its host has the path \"/\"");
     // Behind a scheme the path starts at the first slash after it; without one, and with no
     // "http://" further on, at the first slash of all.
     const std::string lower = Lower(url);
@@ -84,5 +98,24 @@
         Require(path == (slash == std::string_view::npos ? "/" : url.substr(slash)),
                 "the path starts at the slash after the host");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace korvane::net;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckParts(text);
+
+    // Few inputs spell a scheme or a port of their own, so each is also read with them.
+    const std::string host = UrlHost(text, false);
+    const std::string path = UrlPath(text);
+    for (const std::string_view scheme : kSchemes) {
+        const std::string start(scheme);
+        CheckParts(start + std::string(text));
+        for (const std::string_view port : kPorts) {
+            CheckParts(start + host + ":" + std::string(port) + path);
+        }
+    }
     return 0;
 }
